The UTF-8 tests check too little of how a character that is cut short is reported. The group of starts that no byte can make whole has no four-byte lead. The code point sweep never looks at the cut result, and it never decodes a shortened sequence. Failures are also hard to place: the table's trace prints bytes in decimal although the cases are written in hex, and a wrong encoder length ends the table early. Terminal input depends on telling unfinished from broken, so please cover both outcomes properly and make failures show the bytes in hex.

The decoder has two ways of saying that there is no character. Either the bytes are broken, or they stop part-way through something that may still become a character, and then `cut` is true. The header documents `cut` as meaning that the input ends part-way through what may be one. Terminal input is among the uses the header names, and a reader there probably waits for more bytes on the strength of that flag. A false `cut` would make it wait for nothing, and a missing one would turn a good character into garbage.

The present table covers this thinly on the broken side. Under the comment about a start no byte can make whole there are two rows, `\xE0\x80` and `\xED\xA0`, and both have three-byte leads. The four-byte leads have the same kind of limits: after `\xF0` the next byte must be at least 0x90, and after `\xF4` it must be at most 0x8F. A decoder that checked the second byte for three-byte leads but merely ran out of input on `\xF0\x80` would report a cut character, and that group would not notice.

The sweep over all code points has a different gap. It encodes a code point, decodes the result and compares `size` and `code`, but it ignores `cut` altogether. It also only ever decodes the complete sequence. Yet it already holds the ideal material for the unfinished side, because every non-empty proper prefix of a valid sequence is by definition something that more bytes can make whole. So each such prefix must give `size` 0 and `cut` true.

I therefore split the work by what each test does well. The unfinished side goes into the sweep, where an inner loop over `k` from 1 up to but not including `n` decodes the first `k` bytes. The impossible starts go into the table, because there is no valid character to derive them from. I could list more cut rows by hand instead, but they would only sample what the loop covers completely.

For a concrete value, U+2588 encodes as `\xE2\x96\x88`, so `n` is 3. Today the sweep decodes those three bytes once and is satisfied with size 3 and the right code. With the loop it also decodes `\xE2` and `\xE2\x96`, and it expects no character and a true `cut` for both. An ASCII character has `n` equal to 1, so the inner loop does not run for it, which is right because it has no shorter start except the empty one. The complete sequence now also has to come back with `cut` false.

The new table rows cover the edges of the second-byte limits and the leads that can begin nothing. `\xE0\x9F` and `\xED\xBF` complete the three-byte pairs, `\xF0\x80`, `\xF0\x8F` and `\xF4\x90` do the same for four bytes, and some of them appear again with one more continuation byte. `\xC0`, `\xC1` and `\xF5` stand alone, since any sequence they start is overlong or past U+10FFFF. I also want short input that is already spoiled by an ordinary letter, such as `\xF0\x9F\x41`. It has fewer bytes than its lead calls for, but no further byte can repair it, so `cut` must be false.

All these expectations follow from the header's wording and from the rule that the existing comment states for `\xE0\x80`. I am not asking the decoder for new behaviour, and a failing row would point to a fault in it rather than to a changed contract.

With this many similar rows, the trace has to identify the bytes, and today it does so badly. The variable is called `hex`, but `std::to_string(b)` writes decimal, so the row `\xE0\x80` is traced as `224 128 `. Nobody can search the table for that. A small helper, `hex_bytes`, writes each byte as `\x` and two uppercase digits, so the same row is traced as `\xE0\x80`, exactly as it is typed. Printable bytes come out in hex too, so a letter A appears as `\x41`, which keeps the output uniform. The sweep has a similar problem, because its size check reports the code point as a decimal number, so I give its checks the same helper.

The encoder check inside the table loop is the other obstacle. `ASSERT_EQ` on the length returns from the whole test, so one wrong length from `utf8_encode` would keep all later rows from running, including any cut rows after it. The assertion is there because the following line builds a string of `c.size` bytes from `out`, which would read unwritten bytes if the encoder wrote fewer. If I build the view from the returned length `n` instead, that danger goes away and a plain `EXPECT_EQ` is enough. Comparing the two hex strings still checks the length, since every byte contributes exactly four characters, so strings of different length cannot match.

In the sweep I keep the fatal assertions. A systematic fault there could fail for a huge number of code points, and the first one with its bytes is more useful than a flood. The message is only built when a check fails, so the extra cost on a good run is the additional decoding of at most three prefixes per code point.

Finally, `utf8_to_u32` promises U+FFFD for each byte that begins no character, and a cut character is where a converter is most tempted to emit just one. I pin `\xF0\x9F\x98` at the end of the text as three replacements, and the same bytes before `\xE2\x96\x88` as three replacements followed by U+2588. I also pin `\xE2\x96z` as two replacements and then the letter, so that the byte which interrupts the sequence is shown not to be swallowed.

@@ -6,8 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The bytes of s in hex, written as the cases below write them.
+std::string hex_bytes(std::string_view s) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char b : s) {
+    hex += "\\x";
+    hex += digits[b >> 4];
+    hex += digits[b & 0xF];
+  }
+  return hex;
+}
 
 struct decode_case {
   std::string bytes;
@@ -53,6 +66,21 @@
       // A start no byte can make whole is no cut character.
       {"\xE0\x80", 0, 0, false},
       {"\xED\xA0", 0, 0, false},
+      {"\xE0\x9F", 0, 0, false},
+      {"\xED\xBF", 0, 0, false},
+      {"\xF0\x80", 0, 0, false},
+      {"\xF0\x8F", 0, 0, false},
+      {"\xF0\x8F\xBF", 0, 0, false},
+      {"\xF4\x90", 0, 0, false},
+      {"\xF4\x90\x80", 0, 0, false},
+      {"\xC0", 0, 0, false},
+      {"\xC1", 0, 0, false},
+      {"\xF5", 0, 0, false},
+      {"\xF5\x80\x80", 0, 0, false},
+      // Nor is a short one that a wrong byte has already broken.
+      {"\xE2\x41", 0, 0, false},
+      {"\xF0\x41", 0, 0, false},
+      {"\xF0\x9F\x41", 0, 0, false},
       // Bytes that begin no character, and a missing continuation.
       {"\x80", 0, 0, false},
       {"\xBF", 0, 0, false},
@@ -65,9 +93,7 @@
       {"", 0, 0, false},
   };
   for (const decode_case& c : cases) {
-    std::string hex;
-    for (const unsigned char b : c.bytes) hex += std::to_string(b) + " ";
-    SCOPED_TRACE(hex);
+    SCOPED_TRACE(hex_bytes(c.bytes));
     const utf8_char got = utf8_decode(c.bytes);
     EXPECT_EQ(got.size, c.size);
     EXPECT_EQ(got.cut, c.cut);
@@ -75,8 +101,8 @@
     EXPECT_EQ(got.code, c.code);
     // The encoder gives back the same bytes.
     char out[utf8_max_bytes];
-    ASSERT_EQ(utf8_encode(got.code, out), c.size);
-    EXPECT_EQ(std::string(out, c.size), c.bytes.substr(0, c.size));
+    const std::size_t n = utf8_encode(got.code, out);
+    EXPECT_EQ(hex_bytes({out, n}), hex_bytes(c.bytes.substr(0, c.size)));
   }
 }
 
@@ -85,9 +111,18 @@
     if (code >= 0xD800 && code <= 0xDFFF) continue;
     char out[utf8_max_bytes];
     const std::size_t n = utf8_encode(code, out);
-    const utf8_char back = utf8_decode({out, n});
-    ASSERT_EQ(back.size, n) << static_cast<unsigned>(code);
-    ASSERT_EQ(back.code, code);
+    const std::string_view bytes(out, n);
+    const utf8_char back = utf8_decode(bytes);
+    ASSERT_EQ(back.size, n) << hex_bytes(bytes);
+    ASSERT_EQ(back.code, code) << hex_bytes(bytes);
+    ASSERT_FALSE(back.cut) << hex_bytes(bytes);
+    // Each shorter start of it is no character yet, but may become one.
+    for (std::size_t k = 1; k < n; ++k) {
+      const std::string_view start = bytes.substr(0, k);
+      const utf8_char part = utf8_decode(start);
+      ASSERT_EQ(part.size, 0u) << hex_bytes(start);
+      ASSERT_TRUE(part.cut) << hex_bytes(start);
+    }
   }
 }
 
@@ -95,6 +130,13 @@
   EXPECT_EQ(utf8_to_u32("a\xE2\x96\x88\xC0\x80z\xE2\x96"),
             (std::u32string{U'a', U'\u2588', U'\uFFFD', U'\uFFFD', U'z',
                             U'\uFFFD', U'\uFFFD'}));
+  // A cut character gives one for each of its bytes, at the end of the
+  // text or before more of it.
+  EXPECT_EQ(utf8_to_u32("\xF0\x9F\x98"), std::u32string(3, U'\uFFFD'));
+  EXPECT_EQ(utf8_to_u32("\xF0\x9F\x98\xE2\x96\x88"),
+            (std::u32string{U'\uFFFD', U'\uFFFD', U'\uFFFD', U'\u2588'}));
+  EXPECT_EQ(utf8_to_u32("\xE2\x96z"),
+            (std::u32string{U'\uFFFD', U'\uFFFD', U'z'}));
   EXPECT_EQ(utf8_to_u32(""), U"");
 }
 
